Several export tests that read the output line by line accept wrong output or break on it. The cancelled-export test only counts lines, so the wrong rows would pass. The trigger-point test ignores a second trigger mark on a line between the first and the last. The setup-table test never looks at the right edge of the table, and it indexes past a row that is too short. The row-size test reads a first line that may not exist while reporting a failure. These four tests should catch such output and report it as an ordinary failure.

Three of the tests take the exported text apart by hand, each with its own `find` and `substr` arithmetic, and each judges less than it should. The exporter may be correct today. The defect is in the tests: some wrong outputs would pass, and others would end in undefined behaviour or an exception instead of a readable failure.

The cancelled export is the weakest case. Its comment says the file holds three rows, SETUP, IN and OUT, but the code only counts CR LF pairs and expects 5. A file with five SOF lines also gives 5 and passes. At the other extreme, an empty file fails the count, and then `text.size() - 2` wraps around and `substr` throws `std::out_of_range`, which hides the useful message.

The right expectation already exists. `kRowsWithoutTables` is the text of the small log without setup tables, and the cancelled run writes that log in the `kDetailNone` style. The rows kept after a cancel should therefore be its first five lines: one for SETUP, three for IN and one for OUT. I compare the two as vectors of lines. With the five SOF lines, the present check sees 5 and accepts them, while the new one fails and prints both vectors. An empty file becomes an empty vector against five strings, which is a plain failure without an exception.

The trigger-point test finds the first CR LF, checks that the text before it ends with `,Trigger 5`, and then checks how the remainder ends. That remainder may be more than one line. If it were two lines, the first ending in `,Trigger 5` and the second in an empty trigger field, `ends_with` would look only at the second and the test would pass, although two lines carry the mark. I keep both existing conditions, applied to the first and last line, and require that `,Trigger ` appears in no line after the first.

I considered demanding exactly two lines there. The trigger point itself is probably hidden from the view, so two is the likely count, but this test is about where the mark goes and not about which rows the view shows. A minimum of two lines keeps what the present check implies, because with a single line the remainder is empty and fails today as well.

The setup table has two problems. The size check on each inner row is an `EXPECT_EQ`, so a short row is reported and then indexed anyway. With the border `+---+---+`, the middle corner is at 4, so the test reads index 6 of the row. If the row is `  | a`, which has 5 characters, that read is out of bounds. Making the size check an `ASSERT_EQ` stops the test before the read. I also check the corner once before the loop: it must lie before the last character of the border, which rejects both a missing corner and a border with only one column.

The second problem is the right edge. With the same border, the row `  | a | b  ` has the expected 11 characters, starts with `  |` and has its bar at index 6, so every present check accepts it even though its closing bar is a blank. The new check on `back()` rejects it. This should hold for the real table, since the table renderer closes each line between the borders of a setup table with a bar, and the row sizes already have to match the border.

In the row-size test the problem sits in the failure message. `grid.Lines().front()` is evaluated only when `ASSERT_GE` fails, and a row that drew nothing has 0 bytes, which is exactly when that assertion fails. Calling `front()` on an empty vector is undefined, so the test could crash on the case it should explain. I take the lines once, assert that there are some, and use that same vector for both the sum and the message. Rows that pass today have a positive byte count, so they have at least one line and meet the new assertion too.

Three of these places need the text as lines, so I prefer one small helper, `SplitLines`, to three separate repairs of index arithmetic. It returns the lines without their CR LF and reports a failure when anything follows the last CR LF. That also preserves the cancelled test's check on how the file ends: for `a\r\nb` it returns only `a` and fails with the leftover `b` in the message. An empty text gives no lines and no failure of its own, so each caller still has to state how many lines it needs, and all three do.

The change stays inside the tests and asks nothing new of the exporter. The existing conditions remain, either as they were or as part of a stricter comparison. What still has to be confirmed by running the suite is that the stricter checks pass on the current output, which I expect because each one follows from the exact texts that other tests already compare against.

@@ -64,6 +64,16 @@
 
 // The time "…ns" ends at column 96.
 std::pair<int, std::string> Time(const std::string& text) { return {97 - static_cast<int>(text.size()), text}; }
+
+// The lines of a text, each without its CR LF; anything after the last CR LF is a failure.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "after the last CR LF: " << text.substr(at);
+  return lines;
+}
 
 const std::string kRowsWithoutTables =
     Placed({{12, "SETUP   5/  0"}, {30, "DATA0"}, {36, "80 06 00 01 00 00 12 00 "}, {60, "(8Bytes)"}, {77, "ACK"},
@@ -104,19 +114,18 @@
   ASSERT_EQ(all.compare(setupEnd, 3, ">>+"), 0) << all;
   const std::size_t tableEnd = all.find("\r\n             I N    5/  0", setupEnd);
   ASSERT_NE(tableEnd, std::string::npos);
-  std::vector<std::string> lines;
-  for (std::size_t at = setupEnd; at < tableEnd + 2;) {
-    const std::size_t end = all.find("\r\n", at);
-    lines.push_back(all.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(all.substr(setupEnd, tableEnd + 2 - setupEnd));
   ASSERT_GE(lines.size(), 3u);
   const std::string border = lines.front().substr(2);
   EXPECT_EQ(lines.back(), "  " + border);
+  // The corner between the two columns: a bar stands under it and under both ends.
+  const std::size_t corner = border.find('+', 1);
+  ASSERT_LT(corner, border.size() - 1) << border;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), border.size() + 2) << lines[i];
+    ASSERT_EQ(lines[i].size(), border.size() + 2) << lines[i];
     EXPECT_EQ(lines[i].compare(0, 3, "  |"), 0) << lines[i];
-    EXPECT_EQ(lines[i][border.find('+', 1) + 2], '|') << lines[i];
+    EXPECT_EQ(lines[i][corner + 2], '|') << lines[i];
+    EXPECT_EQ(lines[i].back(), '|') << lines[i];
   }
   EXPECT_NE(all.find("  | bRequest"), std::string::npos);
   // Only the SETUP transaction decodes as a control transfer: without the table the text is
@@ -221,9 +230,12 @@
   w.Transaction(kPidIn, 1, 1, 2, kPidData1, kPidAck);
   Use(w);
   const std::string csv = RowsCsv(kCsvWithTrigger);
-  const std::size_t first = csv.find("\r\n");
-  EXPECT_TRUE(csv.substr(0, first).ends_with(",Trigger 5")) << csv;
-  EXPECT_TRUE(csv.substr(first + 2).ends_with("\",\r\n")) << csv;
+  const std::vector<std::string> lines = SplitLines(csv);
+  ASSERT_GE(lines.size(), 2u) << csv;
+  EXPECT_TRUE(lines.front().ends_with(",Trigger 5")) << csv;
+  EXPECT_TRUE(lines.back().ends_with("\",")) << csv;
+  // The mark stands on the first line alone.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(",Trigger "), std::string::npos) << csv;
 }
 
 TEST_F(ExportTest, CancelledTextKeepsTheRowsWrittenAndTheZeroByte) {
@@ -239,13 +251,13 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(progress.range, capture->RowCount());
   EXPECT_EQ(progress.shows, 1);
-  // Three rows: SETUP, IN (three lines), OUT.
+  // Three rows: SETUP, IN (three lines), OUT. They are the first five lines of the whole text,
+  // and nothing follows the CR LF of the last one.
   const std::string text(bytes.begin(), bytes.end());
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 5u);
-  // The file ends with the last row's line: nothing follows its CR LF.
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  std::vector<std::string> expected = SplitLines(kRowsWithoutTables);
+  ASSERT_GE(expected.size(), 5u);
+  expected.resize(5);
+  EXPECT_EQ(SplitLines(text), expected);
 }
 
 TEST_F(ExportTest, SelectedRangesOnly) {
@@ -315,9 +327,11 @@
       ASSERT_TRUE(SUCCEEDED(row->GetRecord(&r)));
       grid.Clear();
       ASSERT_TRUE(RenderRowText(ctx, row.Get(), grid));
+      const std::vector<std::string> lines = grid.Lines();
+      ASSERT_FALSE(lines.empty()) << "row " << i << " has no text";
       std::uint64_t bytes = 0;
-      for (const std::string& line : grid.Lines()) bytes += line.size() + 2;
-      ASSERT_GE(bytes, LeastRowTextBytes(r)) << "row " << i << ": " << grid.Lines().front();
+      for (const std::string& line : lines) bytes += line.size() + 2;
+      ASSERT_GE(bytes, LeastRowTextBytes(r)) << "row " << i << ": " << lines.front();
       least += LeastRowTextBytes(r);
     }
     std::uint64_t counted = 0;
